putnii can only store some of the voxel types that a gen can ask for. Unsigned 32-bit, signed and unsigned 64-bit, single-precision complex, RGB and RGBA images are all written as if each voxel were a double. The stored values are therefore wrong, and for voxels narrower than 8 bytes the write also runs past the voxel. We want test inputs of these types with the callback's value stored properly: in each colour channel with opaque alpha, and as the real part of a complex voxel. Types written correctly today must keep their present contents.

The switch in putnii picks the cast from g.datatype. It has cases for DT_INT8, DT_UINT8, DT_INT16, DT_UINT16, DT_INT32 and DT_FLOAT32, and everything else falls into the default, which stores an 8-byte double. That default is right for DT_FLOAT64, but it also catches types whose voxels are not doubles at all. Since gen carries a plain int for the datatype, nothing stops a test from asking for one of those, and the present lines give no sign that the result is wrong.

Take DT_UINT32 with a value of 100 in volume 0. The voxel is 4 bytes wide, but the default writes the 8 bytes of 100.0, which are 0x4059000000000000. On a little-endian machine the voxel itself receives the low half, which is 0, and the high half spills into the next voxel until that one is written in turn. At the last voxel the spill goes 4 bytes beyond the voxel data, so this is a memory error as well as a wrong value. With a uint32_t case the voxel holds 100 and the write stays within its 4 bytes.

The 64-bit integers do not overrun, but they are just as wrong. A DT_INT64 voxel of 100 today reads back as 4636737291354636288, because the bit pattern of the double is taken for an integer. DT_COMPLEX64 is also 8 bytes wide, and there the same bits read as a real part of 0 and an imaginary part of 3.390625. After the change the integer voxel holds 100 and the complex voxel holds 100 and 0.

For colour, one callback value has to fill several channels. I put the value in red, green and blue alike and set alpha to 255, so a value of 200 gives 200, 200, 200 and, for DT_RGBA32, an opaque voxel. Distinct channels would catch a swapped channel order, but they would need a callback that returns more than one number, and valuefn returns a single double. A grey voxel keeps the expectation simple: whatever the callback returned is what each channel holds.

I could add the cases inside the loop, but the switch already sits under four nested loops, and the complex and colour types need several statements each. A static function taking the address, the datatype and the value keeps putnii readable and keeps the choice of type in one place. It needs no declaration elsewhere. Callers pass the same gen and the same callback as before, so a test only has to name the new datatype in make.

I considered making the default fail the test instead of storing a double. That would catch a type nobody has thought about, but it could also break a test that writes an unusual type only to see it refused, and whether one exists still has to be checked. So the default stays as it is. It remains correct for DT_FLOAT64, and it also suits DT_COMPLEX128, where the double lands in the real part and the imaginary part probably stays zero from the library's allocation. The wider types, such as DT_FLOAT128, are not part of this work.

The casts follow the existing convention, so the callback and g.scale must still produce a value that fits the type. A colour value above 255 or below 0 is no better defined than it is for DT_UINT8 now. The NaN at index 5 likewise only makes sense for a floating type, and I leave that to the caller as it is today. A 64-bit voxel is exact only as far as a double is, which is ample for test values. The existing cases keep their casts, so the DT_INT16, DT_UINT8, DT_INT32 and floating images that the scan tests write hold the same voxels.

A test should write a small image of each new type, read it back through the NIfTI library, and compare every voxel with the callback. The last voxel matters most for the 3-byte and 4-byte types, because that is where the old write leaves the data, and a run under a memory checker would confirm that it no longer does. For DT_RGBA32 the test should check the alpha byte too, and for DT_COMPLEX64 the zero imaginary part.

@@ -2,8 +2,9 @@
  * Builds NIfTI test inputs. A gen record holds the voxel type, orientation codes and rotation,
  * voxel sides, scale, slope and intercept. make fills one from a type and a matrix, with the other
  * fields at fixed defaults. putnii writes it through the NIfTI library with voxels from a
- * callback, and inputaxis predicts which stored axis should land on each output axis. The named
- * matrices are rotations to pass to make.
+ * callback: integers and floats up to 64 bits as they are, complex voxels with the value as their
+ * real part, and colour voxels as greys. inputaxis predicts which stored axis should land on each
+ * output axis. The named matrices are rotations to pass to make.
  */
 #include "niigen.h"
 
@@ -18,6 +19,35 @@
 const double sagittal[3][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
 const double oblique[3][3] = {{0.94, -0.34, 0}, {0.34, 0.94, 0}, {0, 0, 1}};
 const double qneg[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Stores v at p as one voxel of type dt. The value has to fit the type, as nothing is clamped.
+static void putvoxel(char *p, int dt, double v)
+{
+    switch (dt) {
+    case DT_INT8: *(int8_t *)p = (int8_t)v; break;
+    case DT_UINT8: *(uint8_t *)p = (uint8_t)v; break;
+    case DT_INT16: *(int16_t *)p = (int16_t)v; break;
+    case DT_UINT16: *(uint16_t *)p = (uint16_t)v; break;
+    case DT_INT32: *(int32_t *)p = (int32_t)v; break;
+    case DT_UINT32: *(uint32_t *)p = (uint32_t)v; break;
+    case DT_INT64: *(int64_t *)p = (int64_t)v; break;
+    case DT_UINT64: *(uint64_t *)p = (uint64_t)v; break;
+    case DT_FLOAT32: *(float *)p = (float)v; break;
+    case DT_COMPLEX64:
+        // The real part, then the imaginary one.
+        ((float *)p)[0] = (float)v;
+        ((float *)p)[1] = 0;
+        break;
+    case DT_RGB24:
+    case DT_RGBA32:
+        // The same value in red, green and blue, and an opaque alpha where there is one.
+        memset(p, (uint8_t)v, 3);
+        if (dt == DT_RGBA32)
+            *(uint8_t *)(p + 3) = 255;
+        break;
+    default: *(double *)p = v; break;
+    }
+}
 
 void putnii(const std::string &path, const gen &g, const valuefn &value)
 {
@@ -38,16 +68,7 @@
                     // at counts across all volumes, so index 5 falls in volume 0 only.
                     if (g.nan && at == 5)
                         v = NAN;
-                    char *p = (char *)nim->data + at * nim->nbyper;
-                    switch (g.datatype) {
-                    case DT_INT8: *(int8_t *)p = (int8_t)v; break;
-                    case DT_UINT8: *(uint8_t *)p = (uint8_t)v; break;
-                    case DT_INT16: *(int16_t *)p = (int16_t)v; break;
-                    case DT_UINT16: *(uint16_t *)p = (uint16_t)v; break;
-                    case DT_INT32: *(int32_t *)p = (int32_t)v; break;
-                    case DT_FLOAT32: *(float *)p = (float)v; break;
-                    default: *(double *)p = v; break;
-                    }
+                    putvoxel((char *)nim->data + at * nim->nbyper, g.datatype, v);
                 }
     nim->scl_slope = g.slope;
     nim->scl_inter = g.inter;
